Once a transfer list is showing, changing the direction or the dates without viewing again makes its rows and the controls disagree. Sorting by a title or deleting a row then reloads a different list, and correcting a row opens the window for the wrong direction. These three actions should keep to the list as last viewed; changed controls should take effect at the next view.

The direction buttons and the date edits stay usable while a list is on the screen, so they can differ from the rows in the grid. At present reopen sets Kind, D1 and D2 from RadioButton2, Edit1 and Edit2 every time it runs, and a title click on an open list and a deletion run it as well as the view button. A reload that should only reorder the rows or drop one of them can therefore fetch another list. Those two paths also take whatever the date edits hold, whereas BitBtn1Click first has readRange accept the range.

CorrectClick has the same mismatch with a worse consequence. It takes HNO, SanadNum and the other values from the current row, but it takes the direction from RadioButton1. Suppose the outgoing list is viewed from 14020301 to 14020315, then the incoming button is checked, and the row with HNO 57 is corrected. Under the present lines outgoing is false, so a Thavalehinform1 opens in edit mode for an outgoing transfer. With the direction read from Kind, which is still false from the view, outgoing is true and Thavalehoutform1 opens. Likewise, a title click in that state now sends Kind as true and swaps the outgoing rows for incoming ones. With the new lines Kind stays false, the dates stay 14020301 and 14020315, and just the order changes.

The query's own parameters already record what was loaded, so I use them as the single source. BitBtn1Click sets Kind, D1 and D2 after readRange has accepted the dates, and reopen leaves these three parameters alone while still computing D and C from m_highlighted. Closing a ClientDataSet drops its records and its change log, and its parameters are kept separately, so the values should survive the Close at the start of reopen. The alternative is to remember the direction and dates in new members of the form, but that would duplicate what the parameters hold and could drift from them. Disabling the controls while a list is open would get in the way of preparing the next view.

The assignments go inside the existing try block, so a failure while setting a parameter reaches handleException just as a failure in reopen does. A consequence for the user is that changing a date and then clicking a title no longer loads the new range; the view button has to be used for that. The opening comment describes reopen as copying the direction and the dates, so it has to be corrected as well.

A test should view the outgoing list, check RadioButton2 and change Edit1, then call titleClicked and verify that Kind and D1 keep their viewed values while D and C follow the chosen column. The same check belongs after a deletion. Another view should then pick up the changed controls. For CorrectClick, the test should pin down that the type of window follows the loaded list when the checked button says otherwise, in both directions.

@@ -2,12 +2,13 @@
  * Lists the money transfers of one direction between two dates and totals their amounts; from here
  * the user can print, chart, export, delete or correct them. The constructor builds the direction
  * buttons, the date range and the buttons, binds the grid to DM1->HavalehQuery1, and replaces the
- * header click with a reorder done on the server. reopen is the one path that refreshes the query:
- * it copies the direction, the dates and the chosen order into the query's parameters, reopens it
- * and sums Cost1 into the footer. The view button, a title click on an open list and a deletion
- * all go through it. Printing reads its title and dates back from the query's parameters.
- * Correction opens the incoming or outgoing transfer window in edit mode, filled from the current
- * row.
+ * header click with a reorder done on the server. The view button copies the direction and the
+ * dates into the query's parameters, where they stay until the next view. reopen is the one path
+ * that refreshes the query: it sets the chosen order, reopens the query and sums Cost1 into the
+ * footer. The view button, a title click on an open list and a deletion all go through it, so the
+ * last two reload the list as it was viewed. Printing reads its title and dates back from the
+ * query's parameters. Correction opens the incoming or outgoing transfer window, as the loaded
+ * list's direction says, in edit mode, filled from the current row.
  */
 #include "client/ledger/payments/havalehrptform1.h"
 
@@ -132,10 +133,8 @@
 {
     ClientDataSet *ds = DM1->HavalehQuery1;
     ds->Close();
-    // Kind is true when the incoming button is checked and false for outgoing.
-    ds->ParamByName(QStringLiteral("Kind")).setValue(RadioButton2->isChecked());
-    ds->ParamByName(QStringLiteral("D1")).setValue(Edit1->date());
-    ds->ParamByName(QStringLiteral("D2")).setValue(Edit2->date());
+    // Kind, D1 and D2 stay as the last view set them: a new order or a deletion reloads the list
+    // that is showing, whatever the controls hold by now.
     // m_highlighted holds the order last chosen by a title click and is 0 until then; the D and C
     // parameters are recomputed from it on every reopen.
     const payments::HavalehOrder order = payments::havalehOrder(m_highlighted);
@@ -162,6 +161,12 @@
     // handler instead of leaving the slot.
     const Busy busy(this);
     try {
+        // The view alone takes the direction and the dates from the controls, once the range is
+        // accepted. Kind is true when the incoming button is checked and false for outgoing.
+        ClientDataSet *ds = DM1->HavalehQuery1;
+        ds->ParamByName(QStringLiteral("Kind")).setValue(RadioButton2->isChecked());
+        ds->ParamByName(QStringLiteral("D1")).setValue(Edit1->date());
+        ds->ParamByName(QStringLiteral("D2")).setValue(Edit2->date());
         reopen();
     } catch (const std::exception &e) {
         KorvalisApplication::handleException(e);
@@ -255,8 +260,9 @@
     ClientDataSet *ds = DM1->HavalehQuery1;
     if (!ds->Active() || ds->IsEmpty())
         return;
-    // The direction comes from the radio button currently checked.
-    const bool outgoing = RadioButton1->isChecked();
+    // The direction is that of the list as it was loaded: the row belongs to it even if the radio
+    // buttons have changed since.
+    const bool outgoing = !ds->ParamByName(QStringLiteral("Kind")).AsBoolean();
     const int sanad = ds->FieldByName(QStringLiteral("SanadNum")).AsInteger();
     const int hno = ds->FieldByName(QStringLiteral("HNO")).AsInteger();
     const QString party = field(ds, "CName"), date = field(ds, "Date2"), cost = field(ds, "Cost1"),
